Once most of the crumbs are wiped off the table, the last few are easy to overlook. Letting go of the cloth restarts the hint on the cloth, but no hint points at the crumbs that remain. When the cloth is not held and three or fewer crumbs are left, those that can still be pushed should pulse too, in the cloth's rhythm and slightly one after another. This includes the case where a crumb drifts off after the release and leaves three. The pulsing must stop when the cloth is taken, when the hint is stopped, and for a crumb that leaves.

When the cloth is released, `onVailTouchEnded` clears the user ref, scales the cloth back and, unless `wipingDone_` is set, calls `startVailTip`. That function starts a single `Interaction::tip` on `vail_`: kind 0, a 3 second delay, repeated forever with a 3 second pause and a duration of 1 second. So the player is told to pick up the cloth, but not where it is still needed. With ten crumbs on the table that hardly matters, but with two small ones near an edge it does.

The hint therefore has to reach the crumbs themselves, and only near the end, because a table full of pulsing crumbs would be noise. I set the limit at three, as `kFewCrumbs`. It is a judgement about the look of the scene rather than something the code dictates, so it belongs in a named constant.

For the kind of hint I stay with the scale pulse that the cloth already uses. The tip family also offers a shake and a swing, but the physics world copies each body's position and angle to its node after every step, so a hint that turns the crumb would be overwritten. Scale is not copied, and a pulse does not move the crumb's body. The blinking kinds would work on the picture or its opacity, which the fade on leaving also changes, so the pulse is the simpler choice.

The cloth's timing numbers stand inline in `startVailTip` today. If I repeated them for the crumbs, the two hints could drift apart at the next adjustment. I give the kind, delay, pause and duration names and put the call in a small helper, `startPulse`, which both hints use. The cloth still gets kind 0, 3, 3 and 1, so its own hint stays as it is.

The crumbs start 0.2 seconds apart, which reads as a sequence rather than one block flashing. Since they share the same pause and duration, that offset carries through the repeats. With three crumbs left at the release, the present code pulses the cloth after 3 seconds and leaves the crumbs still. With the new code the cloth and the first crumb start after 3 seconds, the second crumb after 3.2 and the third after 3.4. With four crumbs left, `startCrumbTips` returns at once and the release behaves as it does now.

Not every crumb in the list is necessarily pushable. `destroyBody` reads the Box2D body from the crumb's user data and returns if there is none, so a crumb whose body could not be made stays in `crumbs_`. Pointing the player at a crumb that the cloth cannot move would be worse than no hint, so the helper passes over crumbs without user data and spends no stagger step on them. They still count towards the limit, because the list's size is also what the dirty look is based on.

The release is not the only moment when the count matters. A pushed crumb probably coasts for a while, since only damping slows it, so it can leave the screen after the cloth is let go. If four crumbs remain at the release and one of them then drifts out, nothing in the release handler would run again and the last three would stay silent. So `destroyBody` also has to start the hints once it has taken the crumb out of the list.

There I compare the size with the limit for equality rather than using "at most". When a crumb leaves and takes the count from three to two with the cloth free, the two others have normally been given their hint already. Starting it again would replace the running action and impose a new 3 second delay, so the pulse would seem to stall each time a crumb goes. Two crumbs leaving in one frame are also fine: the first removal reaches three and starts the hints, and the second stops the hint on its own crumb.

While the cloth is held, nothing should start. `clothJoint_` is not a safe test for that, because it is null until the first move creates the joint. The user ref fits better: `onVailTouchEnded` clears it, and the grip probably records its touch there, since the cloth needs that ref to end a touch later. A crumb pushed out mid-drag therefore starts nothing, and the release that follows looks at the count itself. I also check `wipingDone_`, so that this path obeys the same rule as the release.

Stopping needs equal care. Taking the cloth already calls `stopTip` on it, and the crumbs should fall quiet at the same point, so that they have their normal size while they are being pushed. `stopHint` should cover them as well, because a caller that asks for silence means the whole hint. The scene calls it together with `markDone`, when the list should be empty, but the method's promise should not depend on that.

The last interaction is the exit itself. `destroyBody` runs `Interaction::hide` with kind 1, a fade over 1 second, and after my change a crumb can arrive there while it pulses or waits to. The hint repeats forever, so without a stop it would keep scaling the crumb during the fade and go on running on the hidden node. Calling `stopTip` just before the fade ends the pulse and puts the saved scale back.

A test should release the cloth with four crumbs and find no crumb hinting, then do the same with three and find all three hinting once the delays have passed. It should send the fourth crumb off the screen after the release and expect the rest to start, and send one off during a drag and expect silence until the release. Grabbing the cloth again must stop every crumb's hint, and a hinting crumb that leaves must keep its fade but lose its tip. A crumb without a body should never pulse.

@@ -49,9 +49,41 @@
 constexpr float kWipeParticleScale = 2.f;
 constexpr int kBurstZOrder = ZOrder::kOverPopups;
 const Vec2 kHideTarget(-9999.f, -9999.f);
+// The hint of the cloth and of the last crumbs: a scale pulse, as the physics world writes a
+// crumb's position and angle on every step but leaves its scale alone.
+constexpr KuAniTypeTip kScalePulse = 0;
+constexpr float kTipDelaySeconds = 3.f;
+constexpr float kTipPauseSeconds = 3.f;
+constexpr float kTipSeconds = 1.f;
+// With this many crumbs left, or fewer, they hint along with the cloth; more would be a table
+// full of pulsing crumbs.
+constexpr size_t kFewCrumbs = 3;
+// How much later each crumb starts than the one before it.
+constexpr float kCrumbTipStagger = 0.2f;
 
 // Box2D works in metres: at 32 pixels each, the point (320, 160) becomes (10, 5).
 b2Vec2 toMetres(const Vec2& point) { return b2Vec2(point.x / kPixelsPerMetre, point.y / kPixelsPerMetre); }
+
+// Pulses the node after the delay, again and again until `Interaction::stopTip`.
+void startPulse(Node* node, float delay) {
+  Interaction::tip(node, kScalePulse, delay, 0, true, kTipPauseSeconds, kTipSeconds, nullptr, nullptr);
+}
+
+// Shows where the cloth is still needed once few crumbs are left; does nothing before that.
+void startCrumbTips(const std::vector<VoSprite*>& crumbs) {
+  if (crumbs.size() > kFewCrumbs) return;
+  float delay = kTipDelaySeconds;
+  for (VoSprite* crumb : crumbs) {
+    // Without a body the cloth cannot push the crumb, so it must not ask to be wiped.
+    if (!crumb->getUserData()) continue;
+    startPulse(crumb, delay);
+    delay += kCrumbTipStagger;
+  }
+}
+
+void stopCrumbTips(const std::vector<VoSprite*>& crumbs) {
+  for (VoSprite* crumb : crumbs) Interaction::stopTip(crumb);
+}
 
 }  // namespace
 
@@ -160,7 +192,7 @@
 }
 
 void TableWiping::startVailTip() {
-  if (vail_) Interaction::tip(vail_, 0, 3.f, 0, true, 3.f, 1.f, nullptr, nullptr);
+  if (vail_) startPulse(vail_, kTipDelaySeconds);
 }
 
 // ----- the cloth in the hand -----
@@ -170,6 +202,8 @@
   if (clothJoint_) return true;
   if (!event || !event->touch) return false;
   Interaction::stopTip(node);
+  // The crumbs fall quiet too, so that they have their normal size while they are pushed.
+  stopCrumbTips(crumbs_);
   node->runAction(engine::ScaleTo::create(kQuick, vail_->getSavedScaleX() * kHoldScale, vail_->getSavedScaleY() * kHoldScale));
   if (Node* parent = node->getParent()) {
     node->runAction(engine::MoveTo::create(kQuick, parent->convertToNodeSpace(event->touch->getLocation())));
@@ -254,7 +288,10 @@
   destroyClothBody();
   vail_->setUserRef(nullptr);
   node->runAction(engine::ScaleTo::create(kQuick, vail_->getSavedScaleX(), vail_->getSavedScaleY()));
-  if (!wipingDone_) startVailTip();
+  if (!wipingDone_) {
+    startVailTip();
+    startCrumbTips(crumbs_);
+  }
 }
 
 // ----- per frame -----
@@ -277,6 +314,7 @@
 
 void TableWiping::stopHint() {
   if (vail_) Interaction::stopTip(vail_);
+  stopCrumbTips(crumbs_);
 }
 
 void TableWiping::clearScreenOutNode() {
@@ -294,11 +332,20 @@
   if (!body) return;
   crumb->setUserData(nullptr);
   if (physics_ && physics_->getWorld()) physics_->getWorld()->DestroyBody(body);
+  // A crumb can drift off while it hints; the endless pulse would go on during the fade and after
+  // it.
+  Interaction::stopTip(crumb);
   Interaction::hide(crumb, 1, 0.f, 1.f, kHideTarget, false, nullptr, nullptr);
   // Taken out before the dirty look is refreshed, because that counts the list: the first crumb
   // gone leaves 9, which gives opacity 25.
   std::erase(crumbs_, crumb);
   showDirtyVail();
+  // A pushed crumb may leave only after the release, which then found too many crumbs to hint.
+  // Only reaching the limit starts the hints: below it they run already, and a new start would
+  // put them off by the delay again. The user ref is set while the cloth is held, and the release
+  // looks at the count itself.
+  const bool clothFree = vail_ && !vail_->getUserRef();
+  if (clothFree && !wipingDone_ && crumbs_.size() == kFewCrumbs) startCrumbTips(crumbs_);
 }
 
 void TableWiping::showDirtyVail() {
